When a name or value from a file is too long, `quoted_text` may cut it right after a letter whose combining accent follows, so the message quotes a different letter from the one in the file. Emoji suffer too: a skin tone or variation selector gets lost, or a sequence held together by zero width joiners is broken in the middle.

Please make the cut respect such groups, so that one which does not fit is left out whole before the "...". If the text opens with a group that is itself too long, still show the characters that fit. Texts within the limit must read as before.

The loop in `quoted_text` decides about the cut one code point at a time. It compares `at + taken` with `limit`, and at the first character that does not fit it returns what is in `shown` plus `CUT_MARK`. That never splits the bytes of a character, but a reader often sees several code points as one sign. A decomposed "é" is the letter "e" followed by U+0301, and the present check happily keeps the "e" and drops the accent.

Take the text "Cafe", U+0301, "s" with a limit of 5. The four letters use four bytes, and the accent needs two more, so 6 > 5 and the result today is "Cafe...". That spells a different word from the one in the file. With the new lines the group of "e" and its accent starts at position 3 of `shown`, so the result is "Caf...". With a limit of 6 the accent fits, the "s" does not, and the accented word stays complete before the mark, both now and afterwards.

Joined emoji show the same fault in another form. Consider "My " followed by U+1F469, U+200D and U+1F4BB, with a limit of 10. The space ends at byte 3, the woman at byte 7 and the joiner at byte 10, and the laptop would end at byte 14. Today the output holds the woman and a dangling joiner directly before the dots. The sequence should disappear as a unit, which gives "My ...".

The remedy is to remember where the last group began. I keep `group`, an offset into `shown`, and move it to `shown.size()` whenever a character starts something new. At the cut I shrink `shown` to `group`. If the character that does not fit starts its own group, `group` already equals the current size and the shrink does nothing, so ordinary text is cut exactly where it is cut now. The offset has to refer to `shown` and not to `text`, because an escaped byte takes one byte of input but four characters of output.

I considered looking backwards from the cut, stepping over marks until a base character turns up. That would mean decoding UTF-8 in reverse, or decoding the tail a second time, and also working out which parts of `shown` are escapes. The loop already moves forward and has each code point in `code`, so carrying the previous one along is simpler. Letting the accent overrun the limit instead is no good either, because `limit` is a bound on the bytes taken from the text, and a letter can carry any number of marks.

To decide what belongs together, `attached` takes the previous character and the current one. A joiner attaches to what precedes it, and whatever follows a joiner attaches to it. Otherwise the current character must fall in one of the `MARKS` ranges: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, variation selectors and emoji skin tones. This is a deliberately short table and not the full Unicode segmentation rules, which need far more data than a message helper deserves. Flags made of two regional indicators are outside it, since they need pairs to be counted and not just a look at the neighbour.

Escaped characters need care. A mark after a newline has no letter to sit on, because the newline appears as \x0A. So `previous` becomes 0 after anything that is escaped, and `attached` answers false for 0. A real NUL cannot be confused with that value, because `unprintable` covers everything below 0x20 and NUL is therefore escaped as well. An invalid byte sets `length` to 0, and `plain` tests that first, so a half-decoded `code` is never consulted.

The awkward case is a text that opens with a group longer than the limit. Shrinking to offset 0 would leave only the dots and tell the reader nothing. When `group` is 0 I therefore leave `shown` alone, which is the present behaviour: an "e" with three U+0301 and a limit of 5 keeps the "e" and two accents before the dots. A long pile of marks later in the text does go completely, even if that shortens the quotation noticeably, and I accept this because the alternative is to misquote the character.

Callers need no change. Those passing `QUOTE_WHOLE` never reach the cut, because that limit is `npos`, so paths in the recovery messages come out as they do today. The callers that quote layer names with the default of 40 bytes can get a slightly shorter quotation when the limit falls inside a group. The extra cost is a scan of a dozen ranges for each printable character, which is negligible for messages. The comment at the top describes the rule for cutting, so it has to mention groups and the exception for the opening one.

Tests should pin down the "Cafe" example at limits 5 and 6, the joined emoji at limit 10, and a skin tone that just misses the limit. They should also cover the opening group that is too long, and a mark following an escaped newline, where a limit of 2 must still give \x0A and the dots. A text with accents that fits its limit should come back unchanged. The existing import test compares text, limit and result for each parameter, so these cases probably fit there as further parameters.

@@ -3,7 +3,11 @@
 // of valid UTF-8, and every byte of a control character (C0, DEL, C1), of a
 // line or paragraph separator or of a bidirectional override, is shown as
 // \xNN; other characters are kept whole. A text longer than the limit is cut
-// between two characters, never inside one, and marked with "...".
+// between two characters, never inside one, and marked with "...". The cut
+// keeps an accent or a similar mark with the character it is drawn on, and
+// joined emoji in one piece: a group that does not fit is left out whole. Only
+// a group that opens the text and is longer than the limit is cut between its
+// characters, so that something of the text is shown.
 #include "quoted_text.h"
 
 #include <cstdint>
@@ -12,6 +16,31 @@
 
 const char* const HEX_DIGITS = "0123456789ABCDEF";
 const char* const CUT_MARK = "...";
+
+// Draws the characters on both sides of it as one (zero width joiner).
+const std::uint32_t JOINER = 0x200D;
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn on the one before them, or that change its look.
+const CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the valid UTF-8 character starting at `at`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at, std::uint32_t& code)
@@ -56,6 +85,18 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether character `code` is drawn as one with `previous`, the character
+// before it (0 when there is none, or when that one is shown as \xNN).
+bool attached(std::uint32_t previous, std::uint32_t code)
+{
+    if (previous == 0) return false;
+    if (previous == JOINER || code == JOINER) return true;
+    for (const CodeRange& range : MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // `byte` as \xNN.
 std::string escaped(unsigned char byte)
 {
@@ -67,17 +108,25 @@
 std::string quoted_text(std::string_view text, std::size_t limit)
 {
     std::string shown;
+    std::size_t group = 0;       // where in `shown` the last group of characters starts
+    std::uint32_t previous = 0;  // the character before, 0 if none or escaped
     std::size_t at = 0;
     while (at < text.size()) {
         std::uint32_t code = 0;
         std::size_t length = utf8_length(text, at, code);
         const std::size_t taken = length == 0 ? 1 : length;
-        if (at + taken > limit) return shown + CUT_MARK;
-        if (length == 0 || unprintable(code)) {
+        const bool plain = length != 0 && !unprintable(code);
+        if (!plain || !attached(previous, code)) group = shown.size();
+        if (at + taken > limit) {
+            if (group != 0) shown.resize(group);
+            return shown + CUT_MARK;
+        }
+        if (!plain) {
             for (std::size_t i = 0; i < taken; ++i) shown += escaped(static_cast<unsigned char>(text[at + i]));
         } else {
             shown.append(text.substr(at, length));
         }
+        previous = plain ? code : 0;
         at += taken;
     }
     return shown;
